On the level family's automatic sensor configuration page, the start button does not say what it is about to do. For the constant voltage kind the polarity list decides between the bipolar and the unipolar search, yet the caption is the same for both, so a wrong polarity is easy to miss before settings are written. Resting the pointer on the start button should show a short description of the run for the checked sensor kind and, for constant voltage, the selected polarity, or a request to select one. It must stay current as either choice changes. Captions, hints and the runs themselves stay as they are.

The start button tells the user very little about the run behind it. In `OnSelectKind` the constant voltage branch fills the polarity list with two entries and sets the caption from `form.voltageCaption`. That caption is fixed by the form, so it cannot reflect which polarity is selected. `RunConstantVoltageAdaptive` then reads the list at the moment of the click and branches to `RunBipolarAdaptive` or `RunUnipolarAdaptive`.

The difference matters because the two searches set different windows. In the shared constant voltage form, a bipolar run uses lower limits of minus the edge, while a unipolar run uses 0. A user who leaves the list on its default bipolar entry with a unipolar sensor gets no sign of it before the run starts. The page already knows everything needed to say so, namely the checked radio and the polarity index.

I use the tool tip of the start button, which `ui::Window` already offers through `SetToolTip`. The obvious alternative is to extend the caption or the hint, but both come partly from the page entry's options, and the caption has to fit the button. Changing them would alter texts that other forms of this page choose deliberately. A tip adds the information and leaves those texts alone.

The wording lives in one function, `StartTip`, which takes the radio id and the polarity index and returns the text. A second helper, `ShowStartTip`, reads the list and puts the text on the button. Both are free functions in the anonymous namespace, because a new member would need a change to the class declaration, and `Item` and `GetCombo` are public on `ui::Dialog` anyway. The private `CheckedKind` is called by the member functions, which pass its result in.

The texts must not name the sensor. The options let a form give the silicon radio its own caption, and the target flowmeters' form uses that radio for a constant current bridge. A tip that says diffused silicon would then contradict the button. So the silicon tip only says that the excitation current and the ADC window are searched and written, the ceramic tip says that one of five windows is picked from one reading, and the constant voltage tips describe the window and the excitation being off.

Three moments can make the tip stale. A click on a kind radio goes through `OnSelectKind`, which refreshes the tip after the list has been refilled. A user's choice in the polarity list arrives as `ui::Notify::SelChange`, so `InitPage` needs a handler for it. That notification is for changes by the user, so a selection made by the program does not trigger it. The shared fill puts the polarity back to item 0, and for that reason `FillControls` also refreshes the tip at its end.

In `OnSelectKind` I pass `CheckedKind()` instead of the `radio` argument. `CheckedKind` returns 0 when no offered kind is checked, and then `OnAutoConfig` starts no run. An empty tip is the honest answer in that case, and `SetToolTip` treats an empty text as no tip. Using `radio` directly could describe a run that the button would not start.

The index convention now has two readers, the run and the tip. Today the run compares against bare 0 and 1, and a comment beside the list explains the order. I name the two indices `kBipolarItem` and `kUnipolarItem` and use them in the tip, in the run and for the default selection of the constant voltage list. The values stay 0 and 1, so the refusal for any other index and the branch between the two searches behave as before. The ceramic list holds only the unipolar entry, at index 0, so the ceramic tip does not look at the index at all.

Take the constant voltage radio with the default caption, and let the user pick the second polarity entry. Under the present lines the button reads 恒压自动配置 whether index 0 or index 1 is selected, and these lines set no tip. With the change the caption is still 恒压自动配置, but the tip for index 0 speaks of a bipolar signal and a negative lower limit, and the tip for index 1 speaks of a unipolar signal and a lower limit of 0. If the selection is cleared, `GetCurSel` gives -1. The run still refuses with its box, and the tip asks for an ADC polarity once it is refreshed.

A test should create the page with `constantVoltage` on, select each kind and compare `GetToolTip` of the start button. It should then call `Select(1)` on the polarity list and expect the unipolar text, which pins the notification handler. A fill after that should bring back the bipolar text together with item 0, which pins the refresh in `FillControls`. It is also worth asserting that the caption does not change between the two polarities.

@@ -22,6 +22,33 @@
 // Caption colours of the start button (COLORREF) by the configuration.
 constexpr ui::Color kAutoBlue = 0xFF0000, kAutoPurple = 0xFF0080;
 constexpr int kAutoHintFont = 16;
+
+// The items of the constant voltage kind's polarity list, as its run and its tip read them.
+constexpr int kBipolarItem = 0, kUnipolarItem = 1;
+
+// What the start button does for the checked radio and the selected polarity item; empty for radio 0,
+// where no run starts. The texts do not name the sensor, because the options may give a radio's run
+// a caption of their own.
+std::string StartTip(int radio, int polarity) {
+    using Page = CSensorAutoConfigDlg;
+    switch (radio) {
+        case Page::kSilicon: return "自动搜索合适的激励电流和ADC窗口，并写入仪表";
+        case Page::kCeramic: return "由一次读数在五个ADC窗口中选定一个，并写入仪表";
+        case Page::kConstantVoltage: break;
+        default: return {};
+    }
+    // Only the constant voltage run branches on the polarity here.
+    if (polarity == kBipolarItem) return "按双极性信号选择能容纳它的最窄ADC窗口(下限为负值)，激励电流关闭";
+    if (polarity == kUnipolarItem) return "按单极性信号选择能容纳它的最窄ADC窗口(下限为0)，激励电流关闭";
+    return "请先选择\"ADC极性\"";
+}
+
+// Puts the tip for `radio` and the polarity list's present selection on the start button.
+void ShowStartTip(ui::Dialog& page, int radio) {
+    using Page = CSensorAutoConfigDlg;
+    const int polarity = page.GetCombo(Page::kPolarity).GetCurSel();
+    page.Item(Page::kStartButton).SetToolTip(StartTip(radio, polarity));
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
         }
     }
     OnClick(kStartButton, [this] { OnAutoConfig(); });
+    // The polarity decides which constant voltage run starts, so the tip follows the user's choice.
+    OnNotify(kPolarity, ui::Notify::SelChange, [this] { ShowStartTip(*this, CheckedKind()); });
     // Must come before the two first texts below, because it writes the hint and the caption
     // itself and would overwrite them.
     OnSelectKind(kSilicon);
@@ -87,9 +116,9 @@
     }
     const LevelAutoConfigOptions& form = Form();
     if (radio == kConstantVoltage) {
-        // The order of the entries matters: RunConstantVoltageAdaptive takes index 0 as bipolar
-        // and index 1 as unipolar.
-        FillPolarity({"双极性", "单极性"}, 0);
+        // The order of the entries matters: RunConstantVoltageAdaptive and StartTip take them by
+        // index, as kBipolarItem and kUnipolarItem.
+        FillPolarity({"双极性", "单极性"}, kBipolarItem);
         SetItemText(kHint, kSignalHint);
         SetStartButton(form.voltageCaption.c_str(), form.voltageColour);
     } else if (radio == kCeramic) {
@@ -102,6 +131,9 @@
         SetItemText(kHint, kSignalHint);
         SetStartButton(form.siliconCaption.c_str(), kAutoBlue);
     }
+    // After the list is filled, and by CheckedKind instead of `radio`, so that a radio without a run
+    // gets no tip.
+    ShowStartTip(*this, CheckedKind());
     Item(kStartButton).Invalidate();
 }
 
@@ -127,6 +159,9 @@
     // page's own description leaves them enabled.
     const bool writable = Record().writeProtect != 1;
     for (int id : {kStartButton, kPolarity}) Item(id).Enable(writable);
+    // The shared fill selects polarity item 0 again, which sends no SelChange, so the tip is
+    // refreshed here.
+    ShowStartTip(*this, CheckedKind());
 }
 
 void CSensorAutoConfigDlg::OnAutoConfig() {
@@ -147,13 +182,13 @@
 int CSensorAutoConfigDlg::RunConstantVoltageAdaptive() {
     const int polarity = GetCombo(kPolarity).GetCurSel();
     // An empty selection gives neither index, so the run is refused before anything is sent.
-    if (polarity != 0 && polarity != 1) {
+    if (polarity != kBipolarItem && polarity != kUnipolarItem) {
         ui::MessageBox(plugin::BoxOwner(), kNoPolarityText, "错误", ui::kMbOk | ui::kMbIconError);
         return 0;
     }
     // Created after the refusal box, so the wait cursor covers only the run itself.
     ui::WaitCursor wait;
-    return polarity == 0 ? RunBipolarAdaptive() : RunUnipolarAdaptive();
+    return polarity == kBipolarItem ? RunBipolarAdaptive() : RunUnipolarAdaptive();
 }
 
 int CSensorAutoConfigDlg::RunBipolarAdaptive() {
